Group boxes cannot be nested in a window layout. Every group box becomes a direct child of the client widget, and a control that fits inside several of them goes to whichever comes last in the template. Whichever order the two boxes are listed in, one of them ends up covering the controls of the inner group, and disabling or hiding the outer box leaves the inner one untouched.

Group boxes should nest to any depth regardless of template order. Each control should belong to the smallest group box that contains it. Pixel positions, tab order and returned identifiers should stay as they are.

BuildControls goes over the layout twice. The first pass makes the group boxes and the second makes everything else, so that a control can be created as a child of the box that frames it. That works for a flat layout, where group boxes sit side by side. It does not work when one group box lies inside another, and the cause is spread over three decisions in these two loops.

The first decision is the parent of a group box. MakeControl is always called with client in the first pass, so an inner group box is a sibling of the outer one, never its child. Qt passes the disabled and hidden states down the parent chain, so disabling the outer box reaches only the controls that were attached to it directly. The layout header says of a group box that the controls inside it become its children, and a group box is itself one of the control kinds.

The second decision is which box a control joins. The loop over groups has no break, and its comment says that the last enclosing box in template order wins. That picks the inner box only if the template happens to list it after the outer one.

The third decision is the stacking. Each box is lowered right after it is created, so a box listed later ends up beneath a box listed earlier. Combined with the other two, this defeats both possible orders, which is what makes the present behaviour a real defect and not just a restriction on how templates are written.

A concrete layout shows it. I take an outer group at x 8, y 10 that is 100 wide and 80 high, an inner group at x 14, y 20 that is 60 by 30, and a button at x 20, y 30 that is 40 by 14. If the outer group comes first, the button joins the inner box, but the inner box has been lowered beneath the outer one. The outer box then covers it, and a click on the button lands on the outer box. If the inner group comes first, the button joins the outer box, which now lies beneath the inner box, so the inner box takes the click instead.

The core of the fix is an order that depends on geometry and not on the template. If one rectangle contains another, its area is at least as large. Sorting the group boxes by area with the largest first therefore puts each box after the boxes that enclose it. By the time a box is created, its parent already exists, and no reparenting is needed. I considered creating the boxes in template order and calling setParent afterwards, but that means computing geometry twice and moving widgets that have already been placed.

The same order answers the question of which box a control joins. Searching the built groups from the back meets the smallest ones first, so the first box that contains the control is the innermost one. InnermostGroup does this for group boxes and ordinary controls alike, and PlaceControl uses the result to choose the parent and the origin. Both passes then share one routine for placement and another for naming and entering a control in the map, instead of each carrying its own copy.

For the example, the areas are 8000 and 1800, so the outer box is built first in either template order. The inner box becomes its child and the button becomes a child of the inner box. With a horizontal base of 6, x 8 is 12 pixels, x 14 is 21 and x 20 is 30. The inner box therefore sits at 21 - 12 = 9 inside the outer box, and the button at 30 - 21 = 9 inside the inner box. On the client the button is at 12 + 9 + 9 = 30, the same pixel column as today.

That sum holds at any depth, because each origin is the parent's own rounded pixel position on the client. The subtraction has to stay between two converted values; converting the difference of the dialog units could round differently and shift a nested control by a pixel. A control outside all group boxes keeps an origin of zero and the client as its parent.

Stacking still matters for group boxes that are siblings and overlap without nesting. I keep the call to lower, because it also puts the boxes beneath anything the client held beforehand, but I make it once all boxes exist and go from the smallest to the largest. The largest is lowered last and ends up at the bottom, so a smaller box lies over a larger sibling. A control that fits in both of two overlapping boxes now goes to the smaller one, where today it goes to the later one. This is the one choice of parent that changes outside real nesting, and it agrees with the stacking.

Equal sizes need a defined answer too. Contains accepts touching edges, so two group boxes with the same rectangle contain each other. A stable sort keeps them in template order, the second becomes a child of the first, and the search from the back gives their controls to the second. That is the box that wins today, except that it is now on top of its twin and not beneath it.

Some details have to survive the move into the shared routines. A drop-down list takes its height from sizeHint after creation, and Contains judges it by its closed height, so a list whose open height runs past the frame still belongs to the group. A control with the Static identifier gets neither a name nor a map entry, whether it is a group box or a label. The second pass still runs in template order, and the tab order is collected there, so the focus sequence does not depend on the sorting.

For callers the signature and the returned hash keep their shape. The dialogs take the hash of controls, and the tests look controls up by object name with findChild, which searches recursively, so an extra level of parents does not hide anything from it. The order of the group boxes among their parent's children can change, which would matter only to code that enumerates them by position. Whether any present layout nests or overlaps its groups still has to be checked, but probably none does, since the result would hardly be usable with the mouse.

A test should build the example layout in both template orders and expect the same result: the button's parent is the inner box, and the inner box's parent is the outer one. It should map the button's position to the client and compare it with the position converted directly by DialogUnits. It should also ask the client for the child at the button's centre and get the button, and check that disabling the outer box disables the button. A third level of nesting, two boxes with the same rectangle and a drop-down list near the bottom edge of an inner group would cover the remaining rules.

@@ -2,9 +2,9 @@
  * Builds a window's controls as Qt widgets from a layout given in dialog units. DialogUnits
  * measures the dialog font once and scales each template rectangle to pixels, and MakeControl
  * picks a widget class for each control kind. BuildControls makes two passes over the same layout,
- * group boxes first and then everything else, so that each later control can be placed inside the
- * group box that encloses it. Controls with a real identifier are named through ControlName and
- * returned by identifier.
+ * group boxes first, from the largest to the smallest, and then everything else. Each control, a
+ * group box included, is placed inside the innermost group box that encloses it, so groups can nest.
+ * Controls with a real identifier are named through ControlName and returned by identifier.
  */
 #include "ui/DialogBuilder.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVector>
+
+#include <algorithm>
 
 namespace vq3::ui {
 
@@ -65,6 +67,12 @@
 
 namespace {
 
+// A group box that has been built, with the layout entry it was made from.
+struct BuiltGroup {
+    const ControlLayout* layout;
+    QWidget* box;
+};
+
 QWidget* MakeControl(const ControlLayout& c, QWidget* parent) {
     const QString text = QString::fromLatin1(c.text);
     switch (c.kind) {
@@ -107,7 +115,9 @@
     return new QWidget(parent);
 }
 
-// A drop-down list's height is its open height; only its closed box must lie inside.
+// Whether the inner control lies within the outer one. Touching edges count as inside, so two group
+// boxes with the same rectangle contain each other. A drop-down list's height is its open height;
+// only its closed box must lie inside.
 bool Contains(const ControlLayout& outer, const ControlLayout& inner) {
     // For a group at y 10 with height 50, a drop-down list at y 40 whose template height is 80
     // counts as inside, since 40 + 12 = 52 is at most 60.
@@ -117,6 +127,61 @@
            inner.y + height <= outer.y + outer.height;
 }
 
+// The layout's group boxes by area, largest first. A group box is never larger than one that
+// contains it, so each comes after those that enclose it, whatever the template order. Group boxes
+// of equal area keep their template order.
+QVector<const ControlLayout*> GroupsOutermostFirst(const resources::WindowLayout& layout) {
+    QVector<const ControlLayout*> groups;
+    for (const ControlLayout& c : layout.controls) {
+        if (c.kind == ControlKind::GroupBox)
+            groups.append(&c);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) {
+                         return a->width * a->height > b->width * b->height;
+                     });
+    return groups;
+}
+
+// The smallest group box that contains the control, or null if none does. The groups must be in the
+// order of GroupsOutermostFirst; the search starts at the back, where the smallest ones are.
+const BuiltGroup* InnermostGroup(const QVector<BuiltGroup>& groups, const ControlLayout& c) {
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        if (Contains(*it->layout, c))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Makes the control on its innermost group box, or on the client if no group box contains it.
+QWidget* PlaceControl(const ControlLayout& c, QWidget* client, const QVector<BuiltGroup>& groups,
+                      const DialogUnits& units) {
+    QWidget* parent = client;
+    QPoint origin(0, 0);
+    if (const BuiltGroup* group = InnermostGroup(groups, c)) {
+        parent = group->box;
+        origin = QPoint(units.X(group->layout->x), units.Y(group->layout->y));
+    }
+    QWidget* control = MakeControl(c, parent);
+    QRect place = units.ToPixels(c.x, c.y, c.width, c.height);
+    // Child geometry is relative to the parent, so the group box's pixel origin on the client is
+    // subtracted; with base 6, a control at x 20 inside a group at x 8 lands at 30 - 12 = 18.
+    place.translate(-origin);
+    if (c.kind == ControlKind::DropList)
+        place.setHeight(control->sizeHint().height());
+    control->setGeometry(place);
+    return control;
+}
+
+// Names the control and enters it in the map. Static controls get no name and no map entry, so
+// several of them can share that identifier.
+void RegisterControl(const ControlLayout& c, QWidget* control, QHash<int, QWidget*>& controls) {
+    if (c.id == resources::idc::Static)
+        return;
+    control->setObjectName(ControlName(c.id));
+    controls.insert(c.id, control);
+}
+
 } // namespace
 
 QHash<int, QWidget*> BuildControls(QWidget* client, const resources::WindowLayout& layout) {
@@ -126,51 +191,24 @@
     client->setFixedSize(units.X(layout.width), units.Y(layout.height));
 
     // Group boxes first, so that the controls they frame can become their children.
-    QVector<QPair<const ControlLayout*, QWidget*>> groups;
+    QVector<BuiltGroup> groups;
     QHash<int, QWidget*> controls;
     QVector<QWidget*> tabOrder;
-    for (const ControlLayout& c : layout.controls) {
-        if (c.kind != ControlKind::GroupBox)
-            continue;
-        QWidget* box = MakeControl(c, client);
-        box->setGeometry(units.ToPixels(c.x, c.y, c.width, c.height));
-        // Lowered so that the group box is drawn beneath any sibling created later on the client.
-        box->lower();
-        // Static controls are still made and framed but get no name and no map entry, so several
-        // of them can share that identifier.
-        if (c.id != resources::idc::Static) {
-            box->setObjectName(ControlName(c.id));
-            controls.insert(c.id, box);
-        }
-        groups.append({&c, box});
-    }
+    const QVector<const ControlLayout*> groupLayouts = GroupsOutermostFirst(layout);
+    for (const ControlLayout* c : groupLayouts) {
+        QWidget* box = PlaceControl(*c, client, groups, units);
+        RegisterControl(*c, box, controls);
+        groups.append({c, box});
+    }
+    // Lowered from the smallest to the largest, so that the group boxes lie beneath their other
+    // siblings and a larger group box lies beneath a smaller one that it overlaps.
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+        it->box->lower();
     for (const ControlLayout& c : layout.controls) {
         if (c.kind == ControlKind::GroupBox)
             continue;
-        QWidget* parent = client;
-        int originX = 0;
-        int originY = 0;
-        // There is no break: when group boxes nest or overlap, the last one in template order that
-        // contains the control wins.
-        for (const auto& [groupLayout, box] : groups) {
-            if (Contains(*groupLayout, c)) {
-                parent = box;
-                originX = groupLayout->x;
-                originY = groupLayout->y;
-            }
-        }
-        QWidget* control = MakeControl(c, parent);
-        QRect place = units.ToPixels(c.x, c.y, c.width, c.height);
-        // Child geometry is relative to the parent, so the group box's pixel origin is subtracted;
-        // with base 6, a control at x 20 inside a group at x 8 lands at 30 - 12 = 18.
-        place.translate(-units.X(originX), -units.Y(originY));
-        if (c.kind == ControlKind::DropList)
-            place.setHeight(control->sizeHint().height());
-        control->setGeometry(place);
-        if (c.id != resources::idc::Static) {
-            control->setObjectName(ControlName(c.id));
-            controls.insert(c.id, control);
-        }
+        QWidget* control = PlaceControl(c, client, groups, units);
+        RegisterControl(c, control, controls);
         // Group boxes never enter this list; focusable controls are chained in template order,
         // each one to the next.
         if (control->focusPolicy() != Qt::NoFocus)
